While the screen shakes, text positions reported to the host follow the shifted picture even when the shake pushes a character completely off the canvas. The host then gets boxes at places where the frame has no pixels. During a shake, characters that end up wholly outside the canvas should not be reported, nor should a text block with no characters left. Partly visible characters should keep their shifted position.

When a shake is active, the frame goes through `shift_surface` and the reported text goes through `shift_boxes`, both with the same offset. `shift_surface` returns a picture moved over opaque black, so anything pushed past an edge is gone from the frame. `shift_boxes` only adds the offset to `x` and `y` of each cluster. It does not know the canvas size, so it cannot tell that a cluster has left the picture, and the export receives a box for text that nobody can see.

Take a canvas of 640 by 480 and a shake offset of -40 horizontally and 0 vertically. A cluster at x 10, y 400, 24 wide and 24 high is reported today at x -30, although its right edge is at -6. With the canvas size taken into account, that cluster is dropped. Its neighbour at x 34 with the same size moves to x -6 and ends at 18, so part of it still shows. It stays in the report at x -6, exactly as today.

I want the check to sit in `shift_boxes`, because the shift is what pushes the boxes out, and the call already has the shifted frame at hand to supply the size. I considered trimming boxes to the canvas as well, but decided against it: a trimmed box no longer describes the cluster's real extent, and it would change positions that the host gets correctly now. The other simple answer is to clear all the blocks during a shake, which would throw away text that is still readable. Dropping only what is wholly outside is the smallest change that makes the report match the picture.

The bounds need care. A box whose right or bottom edge lands exactly on 0, or whose left or top edge lands exactly on the canvas width or height, covers no pixel and counts as outside. In the example, a cluster at x 16 ends at 0 after the shift and goes. A block that loses some clusters keeps its whole text, because `byte_start` and `byte_end` of the remaining clusters are offsets into that text. A block that loses every cluster is removed. This fits `push_layout_block`, which already refuses a block without a valid box. Choices are drawn unshifted after this step, so their blocks are not affected. The blocks being shifted should be a copy private to this pass, since the dropped clusters must return once the shake ends; that still has to be checked.

A test should use a shake large enough to push one cluster out and leave another partly on the canvas. It should expect the first to be missing and the second to keep its shifted, possibly negative, position. It should also cover a block pushed out entirely, a box that ends exactly on an edge, and a shift past the right or bottom side. A final frame with the shake inactive should report every cluster again at its unshifted place.

@@ -17,15 +17,29 @@
 // Everything below this curtain opacity still shows text worth reporting.
 constexpr std::uint8_t kCurtainHidesText = 240;
 
+// Whether some part of the box lies on a canvas of this size. A box that only touches an edge
+// from outside covers no pixel and does not count.
+bool box_on_canvas(const TextLayoutBox& box, std::uint32_t canvas_width,
+                   std::uint32_t canvas_height) {
+  return box.x + box.width > 0.0f && box.y + box.height > 0.0f &&
+         box.x < static_cast<float>(canvas_width) && box.y < static_cast<float>(canvas_height);
+}
+
 // Moves every cluster box by the shake offset, so reported text positions follow the shifted
-// pixels.
-void shift_boxes(std::vector<TextLayoutBlock>& blocks, std::int32_t dx, std::int32_t dy) {
+// pixels. Clusters that end up wholly off the canvas are dropped, and so is a block left without
+// any; a box partly on the canvas keeps its full size, and a block keeps its whole text.
+void shift_boxes(std::vector<TextLayoutBlock>& blocks, std::int32_t dx, std::int32_t dy,
+                 std::uint32_t canvas_width, std::uint32_t canvas_height) {
   for (TextLayoutBlock& b : blocks) {
     for (TextLayoutBox& box : b.clusters) {
       box.x += static_cast<float>(dx);
       box.y += static_cast<float>(dy);
     }
-  }
+    std::erase_if(b.clusters, [&](const TextLayoutBox& box) {
+      return !box_on_canvas(box, canvas_width, canvas_height);
+    });
+  }
+  std::erase_if(blocks, [](const TextLayoutBlock& b) { return b.clusters.empty(); });
 }
 
 }  // namespace
@@ -248,7 +262,8 @@
     // Shake moves the frame, curtain included. Choices, minimap, backlog and system screens are
     // then drawn unshifted on top.
     frame = shift_surface(frame, shake->offset_x, shake->offset_y);
-    shift_boxes(blocks, shake->offset_x, shake->offset_y);
+    // Text shaken off the frame is no longer reported.
+    shift_boxes(blocks, shake->offset_x, shake->offset_y, frame.width, frame.height);
   }
 
   if (!view.window_hidden) {
